Genotypes with more than two alleles, which VCF allows for polyploid samples, are judged by their first two alleles, so 0/0/1 passes for hom-ref and the variant is lost from the sample's metrics. Classify them by all their alleles, and treat a partly missing one as missing, as for diploid calls.

genotypeCode reads one allele, accepts "/" or "|", reads a second allele and decides from that pair. Whatever follows the second allele is ignored. For diploid and haploid calls that is enough, but VCF lets GT hold as many alleles as the sample's ploidy. For the column "0/0/1:30,12" the present code reads 0 and 0 and returns kHomRef, although the sample carries an alternate allele. "1/1/0" comes back as kHomVar in the same way. The code is therefore wrong whenever the first two alleles agree and a later one differs.

I keep the first allele as the reference point and repeat the existing separator-and-allele step for as long as another separator follows, remembering whether any allele differed from the first. "0/0/1:30,12" then gives kHet, "1/1/0" gives kHet, and "1/1/1" stays kHomVar. I considered a separate code for polyploid hets, but the kHet, kHomVar and kHomRef codes are public and already describe these calls: all alleles equal or not. A new code would have to be handled wherever the genotypes are used.

The function's comment says that a half call is missing, and this has to hold beyond the second allele too. Today "0/1/." returns kHet because the dot is never looked at. With every allele read it becomes kMissing, the same answer that "0/." gets, so I cannot return kHet at the first difference. Haploid calls leave before the loop, and a diploid call goes through it once with the same comparison as before. Text after the last allele that is not a separator still does not affect the code.

Because more calls become het, their AD depths probably now reach refDepth and altDepth, which feed snpReferenceBias in finalize. The formula is still the share of reference reads, but its comment calls 0.5 unbiased, which fits only equal numbers of reference and alternate copies. I qualify the comment rather than alter the ratio. Tests on getGenotypes should pin 0/0/1, 1/1/0, 1/1/1, 0/0/0 and 0/1/., one case with "|", and the existing diploid and haploid results.

@@ -72,8 +72,9 @@
 
 bool endsField(char c) { return c == ':' || c == '\t' || c == '\0'; }
 
-// The genotype code of one sample column (at its first character). Two
-// alleles joined by "/" or "|" give hom-ref, hom-var or het; a lone allele
+// The genotype code of one sample column (at its first character). Two or
+// more alleles (a polyploid call has one per chromosome copy) joined by "/"
+// or "|" give hom-ref, hom-var or, when any differ, het; a lone allele
 // (a haploid call) hom-ref or hom-var; a no-call, a half call or anything
 // else is missing.
 int genotypeCode(const char* p) {
@@ -84,10 +85,16 @@
   // The field ends after one allele, so "1:35" is a haploid hom-var.
   if (endsField(*p)) return a == 0 ? CollectVCMetrics::kHomRef : CollectVCMetrics::kHomVar;
   if (*p != '/' && *p != '|') return CollectVCMetrics::kMissing;
-  ++p;
-  const int b = readAllele(p);
-  if (b < 0) return CollectVCMetrics::kMissing;
-  if (a != b) return CollectVCMetrics::kHet;
+  bool differs = false;
+  while (*p == '/' || *p == '|') {
+    ++p;
+    const int b = readAllele(p);
+    // The alleles are read to the last even after a difference, so that "0/1/." is a half call
+    // and not a het.
+    if (b < 0) return CollectVCMetrics::kMissing;
+    differs = differs || b != a;
+  }
+  if (differs) return CollectVCMetrics::kHet;
   return a == 0 ? CollectVCMetrics::kHomRef : CollectVCMetrics::kHomVar;
 }
 
@@ -210,8 +217,8 @@
   novelSnps = totalSnps - numInDbSnp;
   // Despite the column's name this is a fraction: 90 known of 100 gives 0.9.
   if (totalSnps > 0) pctDbSnp = static_cast<float>(numInDbSnp) / static_cast<float>(totalSnps);
-  // The share of reference reads at heterozygous SNPs: depths of 60 and 40 give 0.6, and 0.5 means
-  // no bias.
+  // The share of reference reads at heterozygous SNPs: depths of 60 and 40 give 0.6. For diploid
+  // hets 0.5 means no bias; a polyploid het such as 0/0/1 has its balance elsewhere, at 2/3.
   snpReferenceBias = ratio(refDepth, refDepth + altDepth);
   dbSnpTiTv = ratio(dbSnpTransitions, dbSnpTransversions);
   novelTiTv = ratio(novelTransitions, novelTransversions);
